"Azzeramento Archivi" carries on as if a step had succeeded even when the store refused it. If the enrollments cannot be emptied, the desk still loses its undo list. If the associations cannot be emptied, the operator is still offered the numbering reset, which could give codes already in use out again. If the last choice cannot be read, the main window may be blanked while the table still holds it. After a refusal, the undo list, the numbering and the main window should stay as they were, and a message should say why the numbering is left alone. Steps that succeed should behave as today.

The reset is a series of questions, each followed by one destructive step, and the consequences of a step are applied whether or not the step took place. emptyTables returns void. Inside it, a local ok gathers the transaction's start and the status of each deleteWhere, and decides whether t.commit() is called. That knowledge then dies with the block, and the status that commit() returns is not looked at either.

The first victim is the undo list. archiveReset calls emptyTables for Presenze and Letture, then calls desk.clearUndo() on the next line unconditionally. Suppose another desk holds the write lock past the wait. The transaction does not begin, ok is false, nothing is deleted, and both tables keep their rows. The operator still loses the ability to undo changes to enrollments that are all there. The comment above the call says that the undo goes with the enrollments, so when the enrollments stay, it should stay too.

The second victim is the association numbering. After a refused emptying of Associazioni, the operator is still asked about the numbering, and having just meant to clear the associations, will likely press OK. resetNumbering then puts the counter back to its start while every association is still stored with its code. The first code of a fresh numbering is 001, so the next new association would probably get a code that an existing one already has.

The third is in emptyLastUsed, which ignores the result of its first d5.refresh(). If that read is refused, d5.bof() probably reports no row. The code would then skip the write, read an empty LastChoice from a cursor on no row, and pass it to desk.setDeskChoice before clearing the roster. The refusal of update() is handled properly a few lines further down, with a comment saying that the window keeps what the table keeps. The read deserves the same treatment.

The remedy is to let the outcome travel. emptyTables returns a bool that is true only when ok held and commit() returned StoreStatus::Ok, and emptyTable passes it on. I prefer a bool to a StoreStatus because neither caller needs the reason: the store reports refusals through its own failure callback, so the operator has normally already been told. A second generic failure box from this window would only repeat that.

The commit status matters as much as the deletions. Every deleteWhere may succeed and the commit still fail, on a full disk for example, and Transaction then rolls back. If I returned ok alone, that case would still count as emptied. The result variable has to live outside the inner block, because the transaction must end before the saved record sources are put back and refreshed. That restoring loop runs on success and on refusal alike, and I leave it as it is.

For the numbering I considered three behaviours. Asking anyway is today's trap. Dropping the question silently would leave the operator wondering why an expected step is missing. So a plain message takes the question's place, saying that the Associazioni archive was not reset and that the numbering stays as it is. This happens only when the operator confirmed the emptying and the store refused it. An operator who cancels the associations step is still asked about the numbering, because that is a deliberate choice the window allows today.

I do not abandon the whole procedure at the first refusal. The steps are confirmed one by one, and a lock that blocks one may be gone by the next, so ending early would take away steps that could succeed. The volunteers and courses steps have no follow-up action in archiveReset, so their calls can ignore the returned bool.

For the last choice, I move the table work into a small function that returns true when the table holds no choice any more. It returns false if refresh() is refused, true if there is no row, and otherwise the outcome of update(). emptyLastUsed then touches the window only on true and restores the pointer in one place. On true the choice is empty by construction, since either there was no row or the row has just been written with an empty LastChoice. Handing the desk an empty choice therefore gives what reading it back gives today, and no longer depends on the second refresh() succeeding after the write is already durable.

Take an archive with associations 001 to 012, the database locked by another desk, and OK pressed at every question. Today the associations step deletes nothing, the numbering question appears, and OK resets the counter if the lock has been released by then, leaving twelve stored codes ahead of a counter that starts over. With the new code emptyTable returns false, associationsRefused becomes true, the message appears instead of the question, and ws.state.numass is not touched. Without the lock, emptyTable returns true and the numbering question follows with its present text.

For the last step, take a Tabella1 row holding course "Primo soccorso" and a refresh() that is refused. Today the boxes are probably emptied and the roster is cleared, although the row is unchanged and would come back at a later start. With the new code the function returns false before editing anything, so neither setDeskChoice nor clearRoster is called. When the read and the write both succeed, the boxes and the roster are emptied as before.

Tests should hold the write lock from a second store while a scripted message service answers OK. They should check that the Presenze rows remain and clearUndo was not called, and that after a refused Associazioni step numass keeps its value and the numbering question is not asked. A companion case should cancel the associations step and confirm that the numbering question still appears. A refused read of Tabella1 should leave a fake DeskView without any call, and the ordinary run with everything accepted should still clear the undo list, the counter, the boxes and the roster.

@@ -27,8 +27,10 @@
 
 // Deletes every row of the cursors' tables, in one commit, and nothing else. A cursor may
 // stand on a filter or an ordered source another window left; the whole table goes all
-// the same, and the source in force comes back afterwards.
-void emptyTables(Workspace& ws, WindowServices& ui, std::initializer_list<TableId> tables)
+// the same, and the source in force comes back afterwards. False when the store refused
+// (it has told the user): then nothing was committed, and what hangs on the rows must
+// stay as well.
+bool emptyTables(Workspace& ws, WindowServices& ui, std::initializer_list<TableId> tables)
 {
     ui.pointer.hourglass();
     std::vector<RecordSource> kept;
@@ -37,13 +39,13 @@
         kept.push_back(c.recordSource());
         c.setRecordSource(RecordSource::table(table));
     }
+    bool emptied = false;
     {
         Transaction t(ws.store());
         bool ok = t.ok();
         for (TableId table : tables)
             ok = ok && deleteWhere(ws.store().cursor(table), [](const Cursor&) { return true; }) == StoreStatus::Ok;
-        if (ok)
-            t.commit();
+        emptied = ok && t.commit() == StoreStatus::Ok;
     }
     size_t i = 0;
     for (TableId table : tables) {
@@ -52,11 +54,12 @@
         c.refresh();
     }
     ui.pointer.normal();
+    return emptied;
 }
 
-void emptyTable(Workspace& ws, WindowServices& ui, TableId table)
+bool emptyTable(Workspace& ws, WindowServices& ui, TableId table)
 {
-    emptyTables(ws, ui, {table});
+    return emptyTables(ws, ui, {table});
 }
 
 void resetNumbering(Workspace& ws, WindowServices& ui)
@@ -75,26 +78,30 @@
     ws.state.numass = counter;
 }
 
+// Empties the last choice the table keeps. False when the store refused to read or to
+// write it (it has told the user): the table then keeps the choice.
+bool emptyLastChoice(Cursor& d5)
+{
+    if (d5.refresh() != StoreStatus::Ok)
+        return false;
+    if (d5.bof())
+        return true; // no choice was kept
+    d5.moveFirst();
+    d5.edit();
+    writeLastChoice(d5, {});
+    const StoreStatus st = d5.update();
+    d5.refresh();
+    return st == StoreStatus::Ok;
+}
+
 void emptyLastUsed(Workspace& ws, WindowServices& ui, DeskView& desk)
 {
     ui.pointer.hourglass();
-    Cursor& d5 = ws.Data5();
-    d5.refresh();
-    if (!d5.bof()) {
-        d5.moveFirst();
-        d5.edit();
-        writeLastChoice(d5, {});
-        const StoreStatus st = d5.update();
-        d5.refresh();
-        if (st != StoreStatus::Ok) {
-            ui.pointer.normal();
-            return; // the store has told the user; the window keeps what the table keeps
-        }
-        d5.moveFirst();
+    // The window keeps what the table keeps.
+    if (emptyLastChoice(ws.Data5())) {
+        desk.setDeskChoice({});
+        desk.clearRoster();
     }
-    const LastChoice last = readLastChoice(d5);
-    desk.setDeskChoice({last.course, last.start, last.day});
-    desk.clearRoster();
     ui.pointer.normal();
 }
 
@@ -104,17 +111,23 @@
 {
     if (asked(ui, QStringLiteral("Azzeramento archivio Iscrizioni premi OK o Annulla."))) {
         // The journal of readings goes with the enrollments it speaks of, and so does
-        // what the desk could undo.
-        emptyTables(ws, ui, {TableId::Presenze, TableId::Letture});
-        desk.clearUndo();
+        // what the desk could undo; where the store refuses, all of it stays.
+        if (emptyTables(ws, ui, {TableId::Presenze, TableId::Letture}))
+            desk.clearUndo();
     }
     if (asked(ui, QStringLiteral("Azzeramento archivio Volontari premi OK o Annulla.")))
         emptyTable(ws, ui, TableId::Part);
+    bool associationsRefused = false;
     if (asked(ui, QStringLiteral("Azzeramento archivio Associazioni premi OK o Annulla.")))
-        emptyTable(ws, ui, TableId::Associazioni);
+        associationsRefused = !emptyTable(ws, ui, TableId::Associazioni);
     if (asked(ui, QStringLiteral("Azzeramento archivio Corsi premi OK o Annulla.")))
         emptyTable(ws, ui, TableId::Corsi);
-    if (asked(ui, QStringLiteral("Azzeramento numerazione associazioni premi OK o Annulla.")))
+    // Associations that were to go and are still there keep their codes: a numbering
+    // started over would give the same codes out again.
+    if (associationsRefused)
+        ui.msg(QStringLiteral("L'archivio Associazioni non è stato azzerato: "
+                              "la numerazione delle associazioni resta com'è."));
+    else if (asked(ui, QStringLiteral("Azzeramento numerazione associazioni premi OK o Annulla.")))
         resetNumbering(ws, ui);
     if (asked(ui, QStringLiteral("Azzeramento ultimi dati usati premi OK o Annulla.")))
         emptyLastUsed(ws, ui, desk);
